A reward variable that evaluates to infinity or NaN in some marking goes unnoticed in the simulator. It turns the replication's observation into infinity or NaN, and a NaN condition even counts as having held. A replication that measures such a reward rate, impulse or NaN condition, or whose accumulated reward overflows, should end the run with an error naming the variable, the value, the replication, the seed and the time. A reward that is undefined only in markings where its variable is not being measured must not stop the run, and an infinite condition still counts as holding.

Reward values come from model code, and a ratio such as served over arrived is 0/0 in an empty system. `evaluateRates` copies `node->RateReward` into `rate_` without looking at it, and `observe` and `runLongRun` then multiply it by time and add it to the row. Impulses from `pathImpulses` take the same route. One NaN makes that slot NaN for the rest of the replication, and the row says nothing about where it came from.

The damage probably does not stop at one row. `Accumulator::add` updates its mean with each observation, so a single NaN makes the mean and the variance NaN from then on. The user gets an estimate that is not a number and no hint of the marking that caused it.

Conditions are worse, because the result looks plausible. The reached-by-time loop tests `rate_[...] != 0`, and NaN compares unequal to 0, so the slot becomes 1.0. The first-passage loop uses the same comparison on `slot.until`, so a NaN condition sets `passed_[p]` and the passage ends early with a finite but wrong value.

The obvious place for a check is `evaluateRates`, since every rate goes through it. I decide against that. It runs after each firing for every variable in use, including markings that none of a variable's time points reads. An instant-of-time variable at 10 may well be undefined at time 3, and today it gives a correct answer. So the check belongs where a value enters the row, and a comment in `evaluateRates` says why it does not check.

For reporting, both run functions already catch `ModelFault` and complete its text with the replication, the seed and `faultTime_`. If the check throws a `ModelFault` that names the variable and the value, the existing handlers supply the rest. No new member is needed, so the class declaration stays as it is, and three small functions in the unnamed namespace are enough. `fire` sets `faultTime_` first thing, so while a marking is observed it holds the time of the event that led to that marking. The handler's comment speaks only of a fault's firing, so I widen it.

I separate two requirements. A reward rate or an impulse must be finite. A condition only has to be distinguishable from 0: an infinite value is nonzero and counts as holding today, so I keep that and refuse only NaN. The message for a condition uses the name of the variable being measured. For a first passage this is the passage itself and not the node of its condition, because the passage is what the user asked for.

Take a time-averaged slot over [0, 10] whose rate is NaN in the initial marking, with the first event at 2.5. Today `r == 0` is false and the overlap is 2.5, so the slot becomes NaN and stays NaN through the final division. With the check, the overlap is still 2.5, and the run stops with "Error: The reward rate of variable utilisation is nan, which is not a finite number, in replication 4 (seed 7) at time 0." for a variable of that name in that replication. If the NaN marking lasts only from 12 to 13, the overlap is negative and nothing is refused.

Take a reached-by-time slot with stop 10 and a NaN condition from time 8 on. Today `from <= slot.stop` holds and NaN differs from 0, so the observation is 1.0. With the check, the run stops and names the condition. If the condition had already held at time 5, the slot is 1.0 by then, and a NaN at 8 cannot change the answer. The loop therefore skips a slot that is already set, which keeps such runs working.

For a first passage the order of the tests matters. The condition is read only before the cap and only while the passage is unfinished, and the reward rate is read only once the condition is known not to hold. A rate that is undefined exactly where the condition holds is a natural thing to write, and it stays allowed.

Impulses need the same care. In `runTransient` they are checked inside the time tests, so an infinite impulse outside a span's (start, stop] is ignored as before. In `runLongRun` they are checked only when `block >= 0`, so the dropped part of the warm-up is not examined. `impulseRate` checks each impulse before weighting it, because it feeds an instant's observation directly.

Finite terms can still add up to infinity: a rate of 1e308 held for 100 time units overflows. I therefore check the totals once at the end of each run function, before the time-averaged slots are divided by their length. In that case the time in the message is that of the last event, since the overflow has no single marking to blame. A replication cut by the deadline returns `kCut` earlier and skips this, which is right because its row is incomplete.

One long-run case does change. When a path reaches a state with nothing enabled, the row is cleared and only that state's rate is kept, so a NaN added to a block before that is discarded today. With the check it stops the run at the moment it is measured. I accept this, because another replication of the same model may not be absorbed and would carry the NaN into its result, and whether a model is refused should not hang on that.

For valid models the numbers must stay identical bit for bit. The checks return their argument unchanged, the products keep their order of multiplication, and the instant slot still adds 0.0 when it has no impulses. No draw from the stream is added or moved. The cost is one classification per value read, and the message is built in a separate function that never returns, so the event loops stay small.

Tests should pin down a NaN rate inside and outside an interval, a NaN condition before and after the condition has held, and an infinite condition that still counts as holding. They should also cover an infinite impulse in a transient and in a long-run replication, and an overflowing total. For the refused cases the message should contain the variable's name, the value, the seed and the time. A model with finite rewards should give the same rows as before for a fixed seed.

@@ -33,6 +33,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Stops at a reward value no observation can be made of. The fault names the variable and the
+// value; runTransient and runLongRun complete it with the replication, the seed and the time.
+// Kept apart from the checks below so that the event loops inline only their comparisons.
+[[noreturn]] void badReward(const char* what, const std::string& variable, double value, const char* problem) {
+  throw ModelFault(std::string("Error: The ") + what + " of variable " + variable + " is " + number(value) +
+                   ", which " + problem);
+}
+
+// Passes on a reward that is about to enter a row, unless it is infinite or NaN: one such value
+// makes the estimate of its variable useless, and the row does not tell where it came from.
+// Example: a rate of 0/0 in an empty system is refused, a rate of -3 is passed on.
+double finiteReward(double value, const char* what, const std::string& variable) {
+  if (!std::isfinite(value)) badReward(what, variable, value, "is not a finite number");
+  return value;
+}
+
+// Whether a condition holds: its rate is not 0, and may be infinite. NaN differs from 0 as well,
+// so without the check an undefined condition would count as one that holds.
+bool conditionHolds(double rate, const std::string& variable) {
+  if (std::isnan(rate)) badReward("condition", variable, rate, "neither holds nor fails");
+  return rate != 0;
 }
 
 }  // namespace
@@ -223,7 +246,9 @@
   for (const int v : nodes) {
     PerformanceVariableNode* node = model_->PVList[v];
     // The reward is evaluated on the generator's current marking; only the rate part is kept here,
-    // since impulses come from pathImpulses.
+    // since impulses come from pathImpulses. It is not checked here: a reward may be undefined in
+    // markings that none of its variable's time points reads, so the check is made where a rate
+    // enters a row.
     node->CurrentReward(nullptr);
     rate_[static_cast<std::size_t>(v)] = node->RateReward;
   }
@@ -279,7 +304,9 @@
       const double share = list[a].count == 1 ? 1.0 : gen_->caseShare(action);
       if (share == 0) continue;
       const int firings = gen_->firePath(action, *stream_);
-      total += activity.rate * share * gen_->pathImpulses(firings)[node];
+      const double impulse = finiteReward(gen_->pathImpulses(firings)[node], "impulse",
+                                          plan_.names[static_cast<std::size_t>(node)]);
+      total += activity.rate * share * impulse;
       gen_->loadState(saved_.data());
     }
   }
@@ -294,16 +321,21 @@
     // the marking after the next firing.
     if (!(slot.start < to)) break;
     const auto v = static_cast<std::size_t>(slot.node);
-    out[k] = rate_[v] + (instantImpulses_[v] ? impulseRate(slot.node) : 0.0);
+    const double r = finiteReward(rate_[v], "reward rate", plan_.names[v]);
+    out[k] = r + (instantImpulses_[v] ? impulseRate(slot.node) : 0.0);
     nextInstant_++;
   }
   // The marking holds over [from, to): a condition that holds in it has
   // held by every instant from `from` on.
   for (const std::size_t k : reachedSlots_) {
     const Slot& slot = plan_.slots[plan_.transient[k]];
+    // Once the condition has held, its value in later markings no longer matters, even if it is
+    // undefined there.
+    if (from > slot.stop || out[k] != 0) continue;
     // Example: stop 10, from 8 and a nonzero rate set the slot to 1 even when `to` is past 10,
     // because the condition already held at 8.
-    if (from <= slot.stop && rate_[static_cast<std::size_t>(slot.node)] != 0) out[k] = 1.0;
+    const auto v = static_cast<std::size_t>(slot.node);
+    if (conditionHolds(rate_[v], plan_.names[v])) out[k] = 1.0;
   }
   for (std::size_t p = 0; p < passageSlots_.size(); p++) {
     if (passed_[p]) continue;
@@ -312,27 +344,29 @@
     // After its cap the passage stops accumulating; if its condition holds in this marking, the
     // passage is done and this interval adds nothing to it.
     if (!(from < slot.stop)) continue;
-    if (rate_[static_cast<std::size_t>(slot.until)] != 0) {
+    const auto v = static_cast<std::size_t>(slot.node);
+    // A fault of the condition names the first-passage variable, the one the user asked for.
+    if (conditionHolds(rate_[static_cast<std::size_t>(slot.until)], plan_.names[v])) {
       passed_[p] = 1;
       continue;
     }
-    const auto v = static_cast<std::size_t>(slot.node);
-    const double r = rate_[v];
+    // Read only now: the reward may be undefined where the condition holds.
+    const double r = finiteReward(rate_[v], "reward rate", plan_.names[v]);
     out[k] += r * (std::min(to, slot.stop) - from);
     // Rates outside [0, 1] are remembered so the row's beyondUnit entry for this node can be set.
     if (r < 0 || r > 1) beyondUnit_[v] = 1;
   }
   for (const std::size_t k : spanSlots_) {
     const Slot& slot = plan_.slots[plan_.transient[k]];
-    const double r = rate_[static_cast<std::size_t>(slot.node)];
-    if (r == 0) continue;
+    const auto v = static_cast<std::size_t>(slot.node);
+    if (rate_[v] == 0) continue;
     // Example: slot [2, 5] and interval [4, 7) overlap by 1, adding r; an interval wholly outside
-    // the slot gives an overlap of 0 or less and adds nothing.
+    // the slot gives an overlap of 0 or less and adds nothing, so its rate is not checked either.
     const double overlap = std::min(to, slot.stop) - std::max(from, slot.start);
-    if (overlap > 0) {
-      out[k] += r * overlap;
-      if (r < 0 || r > 1) beyondUnit_[static_cast<std::size_t>(slot.node)] = 1;
-    }
+    if (!(overlap > 0)) continue;
+    const double r = finiteReward(rate_[v], "reward rate", plan_.names[v]);
+    out[k] += r * overlap;
+    if (r < 0 || r > 1) beyondUnit_[v] = 1;
   }
 }
 
@@ -441,16 +475,26 @@
       for (const std::size_t k : spanSlots_) {
         const Slot& slot = plan_.slots[plan_.transient[k]];
         // An impulse counts in a span when the firing time lies in (start, stop].
-        if (now > slot.start && now <= slot.stop) out[k] += earned[slot.node];
+        if (!(now > slot.start && now <= slot.stop)) continue;
+        const auto v = static_cast<std::size_t>(slot.node);
+        out[k] += finiteReward(earned[v], "impulse", plan_.names[v]);
       }
       // The firing that makes the condition hold earns its impulse too.
       for (std::size_t p = 0; p < passageSlots_.size(); p++) {
         const Slot& slot = plan_.slots[plan_.transient[passageSlots_[p]]];
-        if (!passed_[p] && now <= slot.stop) out[passageSlots_[p]] += earned[slot.node];
+        if (passed_[p] || now > slot.stop) continue;
+        const auto v = static_cast<std::size_t>(slot.node);
+        out[passageSlots_[p]] += finiteReward(earned[v], "impulse", plan_.names[v]);
       }
     }
     // When late(events) holds, kCut is returned in place of the event count.
     if (late(events)) return kCut;
+  }
+  // Finite rewards can still add up past the largest double. Example: a rate of 1e308 held for
+  // 100 time units.
+  for (std::size_t k = 0; k < n; k++) {
+    const auto v = static_cast<std::size_t>(plan_.slots[plan_.transient[k]].node);
+    finiteReward(out[k], "total reward", plan_.names[v]);
   }
   for (std::size_t p = 0; p < passageSlots_.size(); p++) {
     const auto v = static_cast<std::size_t>(plan_.slots[plan_.transient[passageSlots_[p]]].node);
@@ -470,8 +514,9 @@
   }
   return events;
 } catch (const ModelFault& fault) {
-  // The handler costs an event nothing; the time is the one the fault's
-  // firing happened at.
+  // The handler costs an event nothing; the time is that of the last event:
+  // the firing at fault, or the one that led to the marking whose reward is
+  // (0 for the initial marking).
   throw GenError(std::string(fault.what()) + ", in " + whichReplication() + " (seed " + std::to_string(seed) +
                  ") at time " + number(faultTime_) + ".\nPlease check the model and try again");
 }
@@ -495,8 +540,9 @@
       std::fill(out, out + LongRunRow::width(m), 0.0);
       for (std::size_t j = 0; j < m; j++) {
         const auto v = static_cast<std::size_t>(steadyNodes_[j]);
-        out[LongRunRow::reward(j, 0)] = rate_[v];
-        if (rate_[v] < 0 || rate_[v] > 1) beyondUnit_[v] = 1;
+        const double r = finiteReward(rate_[v], "reward rate", plan_.names[v]);
+        out[LongRunRow::reward(j, 0)] = r;
+        if (r < 0 || r > 1) beyondUnit_[v] = 1;
       }
       out[LongRunRow::absorbed(m)] = 1.0;
       markBeyondUnit(out);
@@ -507,8 +553,9 @@
       const double span = next.at - now;
       for (std::size_t j = 0; j < m; j++) {
         const auto v = static_cast<std::size_t>(steadyNodes_[j]);
-        out[LongRunRow::reward(j, block)] += rate_[v] * span;
-        if (rate_[v] < 0 || rate_[v] > 1) beyondUnit_[v] = 1;
+        const double r = finiteReward(rate_[v], "reward rate", plan_.names[v]);
+        out[LongRunRow::reward(j, block)] += r * span;
+        if (r < 0 || r > 1) beyondUnit_[v] = 1;
       }
       out[LongRunRow::time(m, block)] += span;
     }
@@ -516,9 +563,19 @@
     events++;
     const double* earned = fire(next, now, steadyNodes_);
     // Impulses go to the block of the interval that ended with this firing.
-    if (earned && block >= 0)
-      for (std::size_t j = 0; j < m; j++) out[LongRunRow::reward(j, block)] += earned[steadyNodes_[j]];
+    if (earned && block >= 0) {
+      for (std::size_t j = 0; j < m; j++) {
+        const auto v = static_cast<std::size_t>(steadyNodes_[j]);
+        out[LongRunRow::reward(j, block)] += finiteReward(earned[v], "impulse", plan_.names[v]);
+      }
+    }
     if (late(events)) return kCut;
+  }
+  // As in runTransient, finite rewards can still overflow a block's sum.
+  for (std::size_t j = 0; j < m; j++) {
+    const auto v = static_cast<std::size_t>(steadyNodes_[j]);
+    for (const int block : {kTail, kFirstHalf, kSecondHalf})
+      finiteReward(out[LongRunRow::reward(j, block)], "total reward", plan_.names[v]);
   }
   markBeyondUnit(out);
   return events;
